The foundation tests pin down LoadTextFile, LoadTextFileExact and WriteTextFile, but they check nothing about the plain text side: LoadPlainTextFile, WritePlainTextFile, DecodeTextBytes, DecodeWindows1252 and IsAsciiBytes. A slip there would garble accented names in scripts and exports without a test failing. Please cover which encoding is chosen for given bytes, what is written to disk, and that an unchanged plain text file is left untouched. Also pin that the two tagged-text loaders read UTF-8 without a byte order mark as Latin-1, because that is where the two families differ.

The header declares two families of text functions. LoadTextFile, LoadTextFileExact and WriteTextFile serve tagged-text files, where bytes are Latin-1 unless a UTF-8 byte order mark comes first. LoadPlainTextFile and WritePlainTextFile serve scripts, logs and exports, which are UTF-8 without a mark. Next to them stand DecodeTextBytes, DecodeWindows1252 and IsAsciiBytes, which work on bytes alone. The tests exercise the first family and leave out the second family and the three byte functions.

That gap matters because a mistake in encoding is quiet. Nothing throws when a UTF-8 file is read as Latin-1; an accented letter simply turns into two other characters. The header says that psql, sqlite3 and isql read the names in these files as they are. A stray byte order mark or a Latin-1 byte would therefore reach another program before anyone notices.

The existing tables also miss the input that separates the families. In the LoadTextFile cases, the row with a lone E9 byte and the row with a marked UTF-8 character would both pass if the function started to recognise unmarked UTF-8. The same holds for the LoadTextFileExact cases. So I want one row in each table that such a change would break.

The deciding input is the five bytes of "caf" followed by C3 A9. LoadTextFile has to give "caf", then U+00C3 and U+00A9, then CR LF. LoadTextFileExact gives the same five characters without the line break. With a final LF in the file, LoadPlainTextFile has to give "caf", U+00E9 and CR LF. At present the two tables hold no such bytes, so the difference between the functions is stated only in the header.

For LoadPlainTextFile I use the same table form as its neighbours, with a file written by writeBytes and then loaded. The rows cover mixed LF and CR LF breaks with the last one missing, unmarked UTF-8, marked UTF-8 and the older single-byte form. A missing file must read as empty text. I leave a lone CR out of this table, because the header spells out that break for LoadTextFile but not for LoadPlainTextFile.

The single-byte row needs some care. If E9 were the last byte, it would be an unfinished UTF-8 sequence, and the test would then depend on how a decoder treats a cut-off ending. I put a space behind E9, so the sequence is broken in the middle and the bytes are plainly not UTF-8. The row then tests the fallback to single-byte text and nothing subtler.

DecodeTextBytes gets its own table without any files, since it takes a QByteArray. Its order of choice is UTF-16 with a mark, then valid UTF-8, then Windows-1252. For UTF-16 I take U+4E2D in both byte orders, because neither of its bytes is zero. A zero byte would end the C string from which the QByteArray is built, and the row would silently test shorter input.

One row is there to show that the choice is made for the whole array. The bytes C3 A9, a space, E9, a space and "x" begin with a valid UTF-8 pair and then break the encoding. The expected text is U+00C3, U+00A9, a space, U+00E9, a space and "x". A decoder that repairs only the bad byte would give U+00E9 for the first pair and fail here.

Byte 80 is the other useful value. In Latin-1 it is a control character, while in Windows-1252 it is the euro sign U+20AC. The DecodeTextBytes row "\x80 5" therefore has to give the euro sign, a space and "5". For LoadPlainTextFile the header names Latin-1 as the older form, so I do not put a byte from 80 to 9F into that table, where the expected character would be open to argument.

DecodeWindows1252 itself is checked with five bytes from the range 80 to 9F, two from the upper half and the pair C3 A9. The pair matters because this function must not look for UTF-8 at all. I leave out bytes such as 81, to which the code page assigns no character, because the header promises nothing specific about them.

IsAsciiBytes is small enough to check with each of the 256 single-byte arrays, which fixes the boundary between 7F and 80. I add an array of one hundred letters with E9 at the end, because a scan that works in larger steps could overlook the tail. The header also promises that DecodeTextBytes gives one character per byte for ASCII, as Latin-1 does. I compare the two for the values 1 to 127 in a single array.

For WritePlainTextFile the exact bytes are the point, so the test reads them back raw. The text "caf\u00e9 \u4e2d" has to become "caf", C3 A9, a space, E4 B8 AD and CR LF, with no mark in front. Latin-1 could hold the first accented letter but not the second character, so the text also rules out a writer that, like WriteTextFile, puts a mark in front when Latin-1 cannot hold the text. Loading the file again must return the text with its CR LF.

The onlyIfChanged and fileList arguments are documented as being the same as for WriteTextFile. Checking that a file was left alone needs the trick that the existing test spells out inline: it sets the modification time back by 3600 seconds and compares it after the write. Copying that block twice more would be clumsy, so I move it into a fixture function that both tests call. Its ASSERT_TRUE checks can only leave the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failure to set the time still ends the test as it does now.

With that in place, the plain text test can show four things. The same text with onlyIfChanged keeps the old time, a different text replaces the bytes, and the same text without the option is written anew. The list then holds the name three times, once for each call that passed it, including the one that wrote nothing. I considered folding these checks into the WriteTextFile test, but a separate one names the function that broke. Every expected value comes from the header's promises, so the program itself should need no change.

@@ -39,6 +39,16 @@
         // Parent folders are created first, so a test can touch "sub1/deep/y.xml" directly.
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
         testsupport::writeBytes(path(name), data);
+    }
+    // Sets the modification time back an hour, because a rewrite within the same clock tick would
+    // otherwise go unnoticed, and hands that time out. The file is closed again on return. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void setBackAnHour(const QString& fileName, QDateTime& old) const
+    {
+        old = QDateTime::currentDateTime().addSecs(-3600);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
     QStringList relative(const QStringList& list) const
     {
@@ -234,6 +244,7 @@
         {"a\n\rb", QStringLiteral("a\r\n\r\nb\r\n")},
         {"\n\n", QStringLiteral("\r\n\r\n")},
         {"caf\xe9", QStringLiteral("caf\u00e9\r\n")},
+        {"caf\xc3\xa9", QStringLiteral("caf\u00c3\u00a9\r\n")}, // UTF-8 without the mark is not recognised
         {"\xef\xbb\xbf\xe4\xb8\xad\n", QStringLiteral("\u4e2d\r\n")},
     };
     for (const Case& c : cases) {
@@ -255,6 +266,7 @@
         {"one", QStringLiteral("one")},
         {"a\nb\rc\r\nd\n\r", QStringLiteral("a\nb\rc\r\nd\n\r")},
         {"caf\xe9\n", QStringLiteral("caf\u00e9\n")},
+        {"caf\xc3\xa9", QStringLiteral("caf\u00c3\u00a9")},
         {"\xef\xbb\xbf\xe4\xb8\xad\n", QStringLiteral("\u4e2d\n")},
     };
     for (const Case& c : cases) {
@@ -263,6 +275,67 @@
         EXPECT_EQ(LoadTextFileExact(path("t.txt")), c.text);
     }
     EXPECT_EQ(LoadTextFileExact(path("missing.txt")), QString());
+}
+
+TEST_F(FileUtilsTest, LoadPlainTextFileReadsUtf8AndTheOlderForm)
+{
+    struct Case { QByteArray bytes; QString text; };
+    // Unlike LoadTextFile, this recognises UTF-8 without a byte order mark; a mark that is there is
+    // dropped. The space behind E9 breaks the UTF-8 sequence, so that row is read byte by byte.
+    const Case cases[] = {
+        {"one\ntwo\r\nthree", QStringLiteral("one\r\ntwo\r\nthree\r\n")},
+        {"caf\xc3\xa9\n", QStringLiteral("caf\u00e9\r\n")},
+        {"\xef\xbb\xbf\xe4\xb8\xad\n", QStringLiteral("\u4e2d\r\n")},
+        {"caf\xe9 noir\n", QStringLiteral("caf\u00e9 noir\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        testsupport::writeBytes(path("t.txt"), c.bytes);
+        EXPECT_EQ(LoadPlainTextFile(path("t.txt")), c.text);
+    }
+    EXPECT_EQ(LoadPlainTextFile(path("missing.txt")), QString());
+}
+
+TEST(TextBytes, DecodeTextBytesChoosesOneEncodingForAllBytes)
+{
+    struct Case { QByteArray bytes; QString text; };
+    // The UTF-16 rows use a character without a zero byte, which would end the C string. The last
+    // row starts with valid UTF-8, but one bad byte further on makes all of it Windows-1252.
+    const Case cases[] = {
+        {"caf\xc3\xa9", QStringLiteral("caf\u00e9")},
+        {"\xef\xbb\xbf\xe4\xb8\xad", QStringLiteral("\u4e2d")},
+        {"\xff\xfe\x2d\x4e", QStringLiteral("\u4e2d")},
+        {"\xfe\xff\x4e\x2d", QStringLiteral("\u4e2d")},
+        {"\x80 5", QStringLiteral("\u20ac 5")},
+        {"\xc3\xa9 \xe9 x", QStringLiteral("\u00c3\u00a9 \u00e9 x")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(TextBytes, DecodeWindows1252)
+{
+    // 80 to 9F hold printable characters here, where Latin-1 has control characters.
+    EXPECT_EQ(DecodeWindows1252("\x80\x85\x93\x99\x9f"), QStringLiteral("\u20ac\u2026\u201c\u2122\u0178"));
+    EXPECT_EQ(DecodeWindows1252("\xe9\xff"), QStringLiteral("\u00e9\u00ff"));
+    // Valid UTF-8 gets no special treatment.
+    EXPECT_EQ(DecodeWindows1252("\xc3\xa9"), QStringLiteral("\u00c3\u00a9"));
+}
+
+TEST(TextBytes, IsAsciiBytes)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(IsAsciiBytes(QByteArray(1, char(i))), i < 128) << i;
+    // A single high byte at the very end must still be noticed.
+    QByteArray tail(100, 'a');
+    EXPECT_TRUE(IsAsciiBytes(tail));
+    tail.append('\xe9');
+    EXPECT_FALSE(IsAsciiBytes(tail));
+    // What callers rely on for ASCII bytes: one character per byte, as in Latin-1.
+    QByteArray ascii;
+    for (int i = 1; i < 128; ++i)
+        ascii.append(char(i));
+    EXPECT_EQ(DecodeTextBytes(ascii), QString::fromLatin1(ascii.constData(), ascii.size()));
 }
 
 TEST_F(FileUtilsTest, WriteTextFileOnlyIfChangedKeepsTheFileUntouched)
@@ -273,14 +346,8 @@
     // The text itself lacks the final CR LF, which is added before comparing and writing.
     WriteTextFile(QStringLiteral("<A>1</A>"), f, true, &list);
     EXPECT_EQ(testsupport::readBytes(f), QByteArray("<A>1</A>\r\n"));
-    // The time is set back an hour because a rewrite within the same clock tick would otherwise go
-    // unnoticed. The inner block closes the file before it is written again.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QDateTime old;
+    ASSERT_NO_FATAL_FAILURE(setBackAnHour(f, old));
     WriteTextFile(QStringLiteral("<A>1</A>"), f, true, &list);
     EXPECT_EQ(QFileInfo(f).lastModified(), old);
     WriteTextFile(QStringLiteral("<A>2</A>"), f, true, &list);
@@ -301,6 +368,30 @@
 
     // Missing folders are not created.
     EXPECT_THROW(WriteTextFile(QStringLiteral("x"), path("no/such/folder/f.txt")), EFileError);
+}
+
+TEST_F(FileUtilsTest, WritePlainTextFileWritesUtf8WithoutMark)
+{
+    const QString f = path("script.sql");
+    const QString text = QStringLiteral("caf\u00e9 \u4e2d");
+    QStringList list;
+    // Other programs read these files, so the exact bytes count: UTF-8 with no mark in front.
+    WritePlainTextFile(text, f, true, &list);
+    EXPECT_EQ(testsupport::readBytes(f), QByteArray("caf\xc3\xa9 \xe4\xb8\xad\r\n"));
+    EXPECT_EQ(LoadPlainTextFile(f), text + QStringLiteral("\r\n"));
+
+    QDateTime old;
+    ASSERT_NO_FATAL_FAILURE(setBackAnHour(f, old));
+    WritePlainTextFile(text, f, true, &list);
+    EXPECT_EQ(QFileInfo(f).lastModified(), old);
+    WritePlainTextFile(QStringLiteral("\u00e9"), f, true, &list);
+    EXPECT_EQ(testsupport::readBytes(f), QByteArray("\xc3\xa9\r\n"));
+    // Without the option the same text is written again.
+    ASSERT_NO_FATAL_FAILURE(setBackAnHour(f, old));
+    WritePlainTextFile(QStringLiteral("\u00e9"), f);
+    EXPECT_NE(QFileInfo(f).lastModified(), old);
+    // One entry for each call that passed the list, the one that wrote nothing included.
+    EXPECT_EQ(list, QStringList({f, f, f}));
 }
 
 TEST_F(FileUtilsTest, CopyTextFileAndEmptyFile)
